While Local knocks or Remote waits, a handshake that can never succeed looks the same as one where the other side has not started yet. Three cases stay silent on a serial link: Local hears only another Local's connection requests, Remote hears the readable packets of a Local still using an earlier connection, and either side receives only unreadable bytes, for example at mismatched speeds. When such a condition persists for a few seconds, the waiting user should be told once per attempt what is wrong. The attempt itself must carry on, and brief line noise must not trigger a message.

Both waits use `rcvconn` and look for exactly one command code. `doloconncom` acts on `RE_ACCEPT`, and `remwaitconn` acts on `LO_CONNECT`. Any other intact packet falls through to the next turn of the loop without a word. A failed receive leads to a short pause and another attempt. Neither loop remembers what it heard, so a wait that is hopeless cannot be told apart from one that is merely early.

The clearest case is two users who both chose Local. Each side sends `LO_CONNECT` and then receives the other side's `LO_CONNECT`. `rcvconn` returns `MTRUE`, `cmd` is not `RE_ACCEPT`, and the loop knocks again. This can go on until somebody cancels, although the program already holds the evidence that no Remote is there.

The mirror case is a Remote that was restarted while its Local carried on. That Local still sends numbered packets such as `LO_CWD`, and `remwaitconn` discards each one it reads. The Local's user eventually gets a communication error, while the person at Remote sees nothing. I count every intact command other than `LO_CONNECT` and `RE_ACCEPT` as this case, because only a Local that believes it is connected has a reason to send one.

The third case is hidden one level lower. `getcom` returns `TWAITING` when not one byte came and `MFALSE` when something came that made no packet, but `rcvconn` turns both into `MFALSE`. Different speeds on the two ends probably show up as exactly this kind of unreadable input. The distinction therefore has to survive as far as the two loops.

I do not want to widen what `rcvconn` returns, since it is declared in the header and other code calls it. An internal `hearconn` takes over its work and returns `MTRUE`, `MFALSE` for unreadable input, or `TWAITING` for everything else. `rcvconn` becomes a thin wrapper that still returns only `MTRUE` or `MFALSE`. The pauses of 20 ms on serial and 10 ms otherwise move along unchanged, so the rhythm of both waits stays the same.

`hearconn` is deliberately cautious about reporting unreadable input. A closed port, where `xhand` is negative, and a read that ended because the thread was asked to stop both count as silence. On the parallel link, `getpar` returns `MFALSE` for a lost packet as well as a refused one, so damage and silence cannot be separated there. That branch always yields `TWAITING`, and the unreadable message is limited to serial.

Next comes the question of when to speak. A single stray packet proves nothing, because it may be left over from an earlier session. The file already has a rule for requests that keep coming: `remknock` requires a run of `KNOCKTAKEMS`, 3000 ms, with no gap longer than `KNOCKGAPMS`, 5000 ms. That rule suits these cases too, so I move it into `Knocks` as `add` and `lasted` rather than write a second version of the same arithmetic.

`remknock` must keep its results. With requests at 0, 2900 and 3000 ms, the present code returns false, false and true. With the shared methods, the differences between `last` and `first` are 0, 2900 and 3000, so the answers are again false, false and true. A request at 6000 ms after one at 0 ms starts a new run in both versions. `remnumbered` clears the whole run instead of lowering the `on` flag, and the next request begins afresh either way.

Duration alone is too weak for the messages, since two bursts of noise 4000 ms apart already satisfy it. I therefore also require four occurrences through `HINTCOUNT`. Bad reads at 0 and 4000 ms give a count of 2 and stay silent. Four requests at 0, 1000, 2000 and 3000 ms reach both limits on the fourth, and that is when the text appears. Today the same four requests produce nothing. At Low-Speed, where knocks come about three seconds apart, the message takes correspondingly longer.

The unreadable text claims that nothing arriving can be read, so an intact packet of any kind has to reset that run. Otherwise a noisy but working line could earn a false statement. Silence leaves the run alone, because an idle read between two knocks is normal, and the gap limit already ends a run that has gone stale. The said flag is kept per text and per wait, so a new attempt can speak again while a long one does not repeat itself.

Local reports through the event log and `mymsgbox`, the same pair its connect thread uses when a port fails to open. The box interrupts the knocking until it is answered, but its contract says that a stop request ends the wait, so Cancel can still join the thread. Remote has no one to stop for and writes to the event log and its log pane through `extlog`. I considered ending the attempt instead, but the other user may simply switch to Remote, and continuing to knock then connects without another trip through the menu.

With two Locals there is a small race. The first one to show its box stops knocking, so the second may fall just short of its own limit. I accept that. Once the box is answered, the knocking resumes, and the second side can complete a run of its own. If the first user reads the advice and becomes Remote instead, the second side gets its acceptance and needs no message.

A Local still using CRC-32C from an earlier connection probably fails the checksum at a freshly waiting Remote, because the extensions are reset there. It then lands in the unreadable case rather than the old-connection case. For that reason, the unreadable text asks the users to check the cable and the speed and then to connect both sides anew, which is the right remedy for this situation as well.

Tests should pin down that requests sustained past three seconds give exactly one box and that a later `RE_ACCEPT` still connects. On the Remote side, repeated `LO_CWD` packets should produce one line in the log pane, and a following `LO_CONNECT` should be accepted. Garbage should produce the unreadable text, while plain silence and two isolated bad reads should produce none. The timings for `remknock` above are worth keeping as a regression case, because its arithmetic has moved.

@@ -2,6 +2,7 @@
 // connect thread, Cancel, and dropping the link.
 #include "link/connect.h"
 
+#include <chrono>
 #include <vector>
 
 #include "link/caps.h"
@@ -30,14 +31,26 @@
 
 namespace {
 
-// Connection requests Remote has dropped since the last numbered packet:
-// when the run began and when the last one came. Touched only by the thread
-// that receives on Remote's side.
+// Packets of one kind that keep coming: how many, when the run began and
+// when the last one came (a steady clock in milliseconds).
 struct Knocks {
-  bool on = false;
+  int count = 0;
   long long first = 0;
   long long last = 0;
+
+  // One more came. The first, or one after a long silence, starts a new run.
+  void add(long long nowms) {
+    if (count == 0 || nowms - last > KNOCKGAPMS) {
+      count = 0;
+      first = nowms;
+    }
+    ++count;
+    last = nowms;
+  }
+  bool lasted() const { return count > 0 && last - first >= KNOCKTAKEMS; }
 };
+// The connection requests Remote has dropped since the last numbered packet.
+// Touched only by the thread that receives on Remote's side.
 Knocks knocks;
 std::atomic<bool> newlocal{false};
 
@@ -158,6 +171,79 @@
   if (thrshowrehook != nullptr) thrshowrehook();
 }
 
+// What a wait says when what it keeps hearing cannot lead to a connection.
+const char* const TWOLOCALS = "Only connection requests arrive, no answer;  one of the two sides must be Remote";
+const char* const OLDLOCAL = "A Local still uses an earlier connection;  it must connect anew";
+const char* const UNREADABLE =
+    "Nothing that arrives can be read;  check the cable and the speed, then connect both sides anew";
+// The fewest packets or bad reads that are worth a word: less may be noise.
+constexpr int HINTCOUNT = 4;
+
+long long clockms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One such text and the run of what calls for it.
+struct Hint {
+  const char* text = "";
+  Knocks run{};
+  bool said = false;
+
+  // One more came; true when the text is to be said now, which is once.
+  bool add(long long nowms) {
+    if (said) return false;
+    run.add(nowms);
+    said = run.count >= HINTCOUNT && run.lasted();
+    return said;
+  }
+};
+
+// The hints of one wait: for intact packets of the wrong kind, and for what
+// cannot be read at all.
+class Hints {
+ public:
+  explicit Hints(const char* wrongtext) : wrong_{wrongtext} {}
+  // After each hearconn: its result and, for an intact packet, whether it is
+  // of the wrong kind. Returns the text to say now, or "".
+  std::string heard(int result, bool wrong) {
+    if (result == TWAITING) return "";
+    if (result == MFALSE) return unread_.add(clockms()) ? unread_.text : "";
+    // An intact packet: the line can be read.
+    unread_.run = Knocks{};
+    return wrong && wrong_.add(clockms()) ? wrong_.text : "";
+  }
+
+ private:
+  Hint wrong_;
+  Hint unread_{UNREADABLE};
+};
+
+// One attempt to receive a handshake packet: MTRUE an intact one; MFALSE when
+// the serial line brought something that is none; TWAITING otherwise (the
+// parallel driver does not tell damage from silence). Pauses unless MTRUE.
+int hearconn(int& cmd, int16_t& value, uint8_t* data, int16_t& len) {
+  PacketHeader h;
+  if (txmeth == TXCOM) {
+    // One read; silence, an error or a bad checksum pause 20 ms.
+    const int r = getcom(h, data);
+    if (r != MTRUE || chkcrc(h, data) != MTRUE) {
+      plat::pause(20);
+      // A closed port or a stop request says nothing about the line.
+      return r == TWAITING || xhand < 0 || plat::stoprequested() ? TWAITING : MFALSE;
+    }
+  } else {
+    if (txmeth != TXLPT || syncem() != MTRUE || getpar(h, data) != MTRUE || chkcrc(h, data) != MTRUE) {
+      plat::pause(10);
+      return TWAITING;
+    }
+  }
+  cmd = h.cmd;
+  value = h.value;
+  len = h.len;
+  return MTRUE;
+}
+
 // Closes whichever link is open; txmeth becomes 0.
 void closelink() {
   if (txmeth == TXLPT) closepar();
@@ -222,23 +308,7 @@
 }
 
 int rcvconn(int& cmd, int16_t& value, uint8_t* data, int16_t& len) {
-  PacketHeader h;
-  if (txmeth == TXCOM) {
-    // One read; silence, an error or a bad checksum pause 20 ms.
-    if (getcom(h, data) != MTRUE || chkcrc(h, data) != MTRUE) {
-      plat::pause(20);
-      return MFALSE;
-    }
-  } else {
-    if (txmeth != TXLPT || syncem() != MTRUE || getpar(h, data) != MTRUE || chkcrc(h, data) != MTRUE) {
-      plat::pause(10);
-      return MFALSE;
-    }
-  }
-  cmd = h.cmd;
-  value = h.value;
-  len = h.len;
-  return MTRUE;
+  return hearconn(cmd, value, data, len) == MTRUE ? MTRUE : MFALSE;
 }
 
 // ---- Local's knocking -----------------------------------------------------------
@@ -253,6 +323,7 @@
   // The request offers the extensions unless the user wants the exact protocol.
   const Caps offer = mycaps();
   bool plain = linkprefs.strict;
+  Hints hints(TWOLOCALS);
   while (connected == MFALSE) {
     if (plat::stoprequested()) return 1;
     // Knock: send the connection request.
@@ -265,7 +336,14 @@
     int cmd = 0;
     int16_t value = 0;
     int16_t len = 0;
-    if (rcvconn(cmd, value, buf, len) != MTRUE) {
+    const int heard = hearconn(cmd, value, buf, len);
+    const std::string hint = hints.heard(heard, cmd == LO_CONNECT);
+    if (!hint.empty()) {
+      // Said once; the knocking goes on, for the other side may yet be put right.
+      extlog(hint);
+      mymsgbox(hint);
+    }
+    if (heard != MTRUE) {
       plat::pause(LOCCONNPAUSEMS);
       continue;
     }
@@ -295,12 +373,17 @@
   }
   uint8_t buf[RCVBUFSIZE];
   extreset();
+  Hints hints(OLDLOCAL);
   while (connected == MFALSE) {
     if (plat::stoprequested()) return 1;
     int cmd = 0;
     int16_t value = 0;
     int16_t len = 0;
-    if (rcvconn(cmd, value, buf, len) != MTRUE) {
+    const int heard = hearconn(cmd, value, buf, len);
+    // Anything but the handshake's packets comes from a Local that thinks it is connected.
+    const std::string hint = hints.heard(heard, cmd != LO_CONNECT && cmd != RE_ACCEPT);
+    if (!hint.empty()) extlog(hint);
+    if (heard != MTRUE) {
       plat::pause(REMCONNPAUSEMS);
       continue;
     }
@@ -328,19 +411,14 @@
 
 bool remknock(long long nowms) {
   if (newlocal) return true;
-  // A first request, or one after a long silence, starts a new run.
-  if (!knocks.on || nowms - knocks.last > KNOCKGAPMS) {
-    knocks = Knocks{true, nowms, nowms};
-    return false;
-  }
-  knocks.last = nowms;
-  if (nowms - knocks.first < KNOCKTAKEMS) return false;
+  knocks.add(nowms);
+  if (!knocks.lasted()) return false;
   knocks = Knocks{};
   newlocal = true;
   return true;
 }
 
-void remnumbered() { knocks.on = false; }
+void remnumbered() { knocks = Knocks{}; }
 
 bool newlocalknocks() { return newlocal; }
 
